The reader of FlightGear's lines in the bridge goes over each datagram in separate stages: it looks for stray line ends, splits at the commas, checks the syntax of each field, then copies numbers out by bare index. Part of the line format is spelled out at each stage, and nothing ties the index of a number to its meaning or to the declared field count. Please rework the reader so that the format reads from left to right in one place, and a number list that disagrees with the field count fails to compile. The same datagrams must be accepted and rejected, with the same values.

parse_fg_packet decides whether a datagram is one line of ours, and today it does so in stages that each know a part of the format. It checks the size and the last byte, searches the line for '\n', '\r' and NUL, splits at the commas into a fields array, compares the first field with fg_packet_tag, and hands the other fields to parse_fixed. Only then does it fill an FgPacket. The result is correct, so what I want to improve is the structure and not the behaviour.

The weakest spot is how the numbers find their meaning. They go from fields[i] to numbers[i - 1], and then numbers[0] becomes ias_kt, numbers[1] becomes vne_kt, and so on. Both arrays are sized from fg_packet_fields, but the four assignments are not tied to it. If the layout gained a number and the constant were raised, the code would still compile, and the new value would be parsed and then silently dropped. If the constant were lowered instead, the last assignment would read past the end of numbers.

parse_fixed has a smaller problem of the same sort. It tracks an index by hand, writes the loop over digits twice, and needs int_start and frac_start just to learn whether a loop moved. The rule it enforces is short: an optional '-', digits, and optionally a '.' followed by digits. I would like the code to be about as short as that rule.

My plan is to read the line with small steps that each take something off the front of a string_view called rest. take_text takes an expected piece of text, take_digits takes a run of digits and says whether there was at least one, and take_fixed takes one number. parse_fg_packet then becomes the format itself: the tag, then a comma and a number for each value, then the line end. All of these helpers stay in the anonymous namespace, and the signature of parse_fg_packet does not change, so its callers are unaffected.

For the order of the numbers I use an array of pointers to members, number_targets, which lists ias_kt, vne_kt, panel_norm and instruments_norm in stream order. A static_assert compares its length with fg_packet_fields - 1, so a mismatch stops the build. I leave the array bound to the initializer on purpose: with an explicit bound of fg_packet_fields - 1, a missing entry would become a null member pointer and the assertion would have nothing to catch. std::size comes from <iterator>, which I include for that reason.

A lighter option would be to keep the comma splitting and only replace the numbers array with the table. That would fix the index problem, but the field count, the search for forbidden characters and the double digit loop would all remain. Another option is to let std::from_chars determine where a number ends and drop the syntax check. I reject that because from_chars is more lenient than this format: it accepts forms such as "inf" or a number without digits before the point. The syntax check therefore still comes before the conversion, and the conversion keeps its own checks on error, end and finiteness.

Consider the line "korvalis1,120.500,158.000,0.000,0.750" with a newline at its end. The present code splits it into five fields and fills numbers with 120.5, 158, 0 and 0.75, which land in the four members in that order. With the new steps the tag goes first, then four rounds of comma and number store the same four values through number_targets. What remains in rest is exactly the newline, so the packet is returned with identical contents.

Now take a first number written as "120.5e1". Today parse_fixed stops at the 'e', sees that i is not text.size(), and returns nothing. In the new code take_fixed succeeds with 120.5 and leaves "e1" at the front of rest, and the next round fails because it expects a comma. The datagram is rejected in both cases, only one step later. This shifts the meaning of the helper, since it no longer judges what comes after the number, so its comment has to say that the remainder is left for the next step.

The forbidden characters no longer need a search of their own. A carriage return, a NUL or an early newline is not part of the tag, a comma, a sign, a digit or a point, so no step ever takes one. A line that ends in "\r\n" leaves both characters in rest, and that is not equal to "\n". A fifth number leaves ",7\n" or similar and fails the same comparison, while a missing number fails at the comma. An empty field fails because take_digits finds no digit.

The size rules need some care. The upper bound fg_max_packet_size stays as the first check. The lower bound of two bytes can go, because an empty datagram or a lone newline does not start with the tag. The limit fg_max_number_length still applies to the text of one number including sign and point, and it is checked after the steps have measured that text but before the conversion. A number of 24 characters passes this check and one of 25 does not, as now. Since the packet is already bounded, walking over an overlong run of digits first does no harm.

One detail in take_fixed looks like an oversight but is intended: the result of taking the '-' is ignored, because the sign is optional. The point is different, since once it is there at least one digit must follow, so "12." is still refused. A sign alone is refused as well, because the digits after it are required.

The tests should pin the boundary cases, as the acceptance rule is what a rewrite like this could disturb. I would check a good line with four distinct values, so that a swapped order shows, and then one extra and one missing number. The rejections should include "1.", ".5", "-", "+1" and "1e5" as a number, a tag with an extra character, a carriage return before the newline, a second newline, a missing one and an embedded NUL. Numbers of exactly 24 and 25 characters complete the set. The existing test file probably covers many of these already, which I still have to check.

@@ -6,34 +6,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace korvalis {
 
 namespace {
 
+// Where each number of the line goes, in the order in which the numbers follow the tag.
+constexpr double FgPacket::*number_targets[] = {&FgPacket::ias_kt, &FgPacket::vne_kt,
+                                                &FgPacket::panel_norm, &FgPacket::instruments_norm};
+static_assert(std::size(number_targets) == fg_packet_fields - 1);
+
+// The steps of the reader: each takes what it names off the front of `rest`.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// False when there is not even one digit to take.
+bool take_digits(std::string_view& rest) {
+    const size_t size_before = rest.size();
+    while (!rest.empty() && is_digit(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() < size_before;
+}
+
 // Exactly what "%.Nf" prints for a finite value, and nothing else: no exponent, no blanks, no
-// "nan" or "inf", no '+', no hexadecimal. Anything else means the line is not ours.
-std::optional<double> parse_fixed(std::string_view text) {
-    if (text.empty() || text.size() > fg_max_number_length) return std::nullopt;
-    size_t i = 0;
-    if (text[i] == '-') ++i;
-    const size_t int_start = i;
-    while (i < text.size() && is_digit(text[i]))
-        ++i;
-    if (i == int_start) return std::nullopt;
-    if (i < text.size()) {
-        if (text[i] != '.') return std::nullopt;
-        ++i;
-        const size_t frac_start = i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i;
-        if (i == frac_start || i != text.size()) return std::nullopt;
-    }
+// "nan" or "inf", no '+', no hexadecimal. What follows the number stays for the next step.
+std::optional<double> take_fixed(std::string_view& rest) {
+    const std::string_view before = rest;
+    take_text(rest, "-");  // optional
+    if (!take_digits(rest)) return std::nullopt;
+    if (take_text(rest, ".") && !take_digits(rest)) return std::nullopt;
+    const std::string_view text = before.substr(0, before.size() - rest.size());
+    if (text.size() > fg_max_number_length) return std::nullopt;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -46,38 +58,20 @@
 }  // namespace
 
 std::optional<FgPacket> parse_fg_packet(std::span<const char> bytes) {
-    if (bytes.size() < 2 || bytes.size() > fg_max_packet_size) return std::nullopt;
-    if (bytes.back() != '\n') return std::nullopt;
-    const std::string_view line(bytes.data(), bytes.size() - 1);
-    // One line per datagram: a second line end, a carriage return or a NUL is not ours.
-    if (line.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
-        return std::nullopt;
+    if (bytes.size() > fg_max_packet_size) return std::nullopt;
+    std::string_view rest(bytes.data(), bytes.size());
+    if (!take_text(rest, fg_packet_tag)) return std::nullopt;
+
+    FgPacket packet;
+    for (const auto target : number_targets) {
+        if (!take_text(rest, ",")) return std::nullopt;
+        const std::optional<double> number = take_fixed(rest);
+        if (!number.has_value()) return std::nullopt;
+        packet.*target = *number;
     }
-
-    std::string_view fields[fg_packet_fields];
-    size_t count = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        if (count == fg_packet_fields) return std::nullopt;  // too many fields
-        fields[count++] = line.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (count != fg_packet_fields || fields[0] != fg_packet_tag) return std::nullopt;
-
-    double numbers[fg_packet_fields - 1];
-    for (size_t i = 1; i < fg_packet_fields; ++i) {
-        const std::optional<double> number = parse_fixed(fields[i]);
-        if (!number.has_value()) return std::nullopt;
-        numbers[i - 1] = *number;
-    }
-    FgPacket packet;
-    packet.ias_kt = numbers[0];
-    packet.vne_kt = numbers[1];
-    packet.panel_norm = numbers[2];
-    packet.instruments_norm = numbers[3];
+    // One line per datagram: its line end is all that may be left. No step takes a second line
+    // end, a carriage return or a NUL, so a line with one of those is not ours either.
+    if (rest != "\n") return std::nullopt;
     return packet;
 }
 
